The occupational-medicine preset completes two texts that the user may already have filled in, but it ignores that those texts are comma-separated lists. An entry such as "SNF" counts as "NF", so the pair "NF" is left out, and a text ending in a comma gets a second one. The preset should add a pair or sequence unless it already stands as an entry of its own, disregarding blanks around it. A text that is blank or ends in a comma should be continued without an extra comma. What the user typed must stay, and reapplying the preset must add nothing.

Ergaenze takes the current text of a criterion, goes through the parts the preset wants, and appends those it considers missing. It decides that with wert.find(teil), which is a plain substring search over the whole text. The text is a list of entries separated by commas, and the search knows nothing about that structure. That single decision causes the main problem, because a part can be found inside a longer entry that means something else.

Take the text "SNF" with the parts NF, SF and NS. Under the present lines, "NF" is found at position 1 of "SNF" and skipped, then SF and NS are appended, and the result is "SNF,SF,NS". The pair NF is not in the list as an entry, although the preset is supposed to supply it. With the new lines the only entry of "SNF" is compared as a whole with "NF", does not match, and the result becomes "SNF,NF,SF,NS".

The sequences for criterion 5 are affected more strongly, since "N*F" and "*F*" are both substrings of "N*F*". If the user has typed "N*F*", the present lines skip both and produce "N*F*,N*N,N**N". The new lines produce "N*F*,N*F,N*N,N**N,*F*". This case is the least obvious one, so I put a short comment at that call, where someone comparing the parts with a result will look first.

There is a second, smaller weakness in the same loop. The separator is written whenever wert is not empty, without looking at how the text ends. "NF," therefore becomes "NF,,SF,NS", with an empty entry in the middle that nobody typed. A trailing comma is easy to leave behind in an edit field, so the completion should continue from it. With the new lines the same text becomes "NF,SF,NS".

I considered keeping the substring search and checking that the characters before and after a hit are commas or the ends of the text. That needs a loop as well, because the first hit may lie inside a longer entry while a later one is the real entry, as in "SNF,NF". It also becomes awkward once blanks are allowed next to the commas. Walking the list entry by entry is about as long and says directly what is meant.

Blanks need a decision as soon as the comparison covers whole entries. The present search finds "SF" in "NF, SF" without trouble, because the blank is simply outside the hit. An exact comparison of " SF" with "SF" would fail and append a duplicate, which would be a regression. So OhneRand strips spaces and tabs from both ends of an entry before the comparison, and "NF, SF" still becomes "NF, SF,NS", as it does today.

Splitting the text into a vector, normalising the entries and joining them again would also work, but it would rewrite what the user typed: blanks would vanish and empty entries would collapse. The completion should keep the existing text and append to its end. EnthaeltEintrag therefore works on a std::string_view and leaves wert alone, and the loop in Ergaenze still changes wert only through +=.

The edge cases of the walk are simple. For an empty text, find returns npos, the one entry is empty, it matches none of the parts, and the function returns false. A text without a comma is treated as one entry, because substr(0, npos) takes the rest. After a trailing comma the remaining view is empty and the next round ends the search. OhneRand has to handle an entry made only of blanks separately, since find_first_not_of then returns npos and must not be used as a start index.

For the separator, BrauchtTrenner looks at the last character that is not blank. It returns false when there is no such character or when that character is a comma. "NF, " is thus continued as "NF, SF,NS", and a text of two spaces is followed directly by NF, where the present lines would put a comma in front of it. An empty text gets no leading comma, just as before.

Reapplying the preset must remain harmless. Every appended part stands between commas or the ends of the text, with at most blanks beside it, so the second pass recognises it as an entry. "SNF,NF,SF,NS" stays exactly that. A text completed under the old rule, such as "SNF,SF,NS", gains NF once at its end when the preset is applied again, which is the intended correction.

The signature of Ergaenze changes its parts from const char* to std::string_view, because the comparison is done on views. The helper is local to this file, and its brace lists of literals convert without any change at the calls. SetzeArbeitsmedizinisch keeps its signature, so the preset dialog calls it as it does now. The comment that calls presence a substring search becomes false and has to be replaced, and the comment on the preset should state the rule for texts that are already filled.

A test should start from filled texts, because empty ones give the same result under both rules. I would pin "SNF", "NF,", "NF, SF" and a text of blanks for criterion 0, and "N*F*" for criterion 5, each with the exact resulting string. The text "NF,AB" should still give "NF,AB,SF,NS". Each case should then apply the preset a second time and expect the same string, since that is the property a mistake in the entry comparison would break first.

@@ -3,11 +3,14 @@
  * bytes of a preset file. Reading and writing both let CKriterien::Serialize handle the block
  * after the header, so the two directions share one field order. The file functions only add file
  * access to the byte handling, and a failed read is reported through CKriterienLesen instead of an
- * exception.
+ * exception. The preset treats the texts it completes as lists of entries separated by commas.
  */
 #include "KriterienVorgaben.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Archive.h"
 #include "ArchiveException.h"
@@ -17,15 +20,43 @@
 
 constexpr std::string_view kKennung = "TNKrit";
 
-// Appends each missing part, separated by commas.
-void Ergaenze(CKriterium* k, std::initializer_list<const char*> teile) {
+constexpr char kTrenner = ',';
+constexpr std::string_view kLeerraum = " \t";
+
+// The entry without the blanks around it; empty if it holds nothing else.
+std::string_view OhneRand(std::string_view eintrag) {
+  const std::size_t anfang = eintrag.find_first_not_of(kLeerraum);
+  if (anfang == std::string_view::npos) return {};
+  const std::size_t ende = eintrag.find_last_not_of(kLeerraum);
+  return eintrag.substr(anfang, ende - anfang + 1);
+}
+
+// Whether the part is an entry of its own in the list. "SNF" does not contain the entry "NF".
+bool EnthaeltEintrag(std::string_view liste, std::string_view teil) {
+  while (true) {
+    const std::size_t komma = liste.find(kTrenner);
+    if (OhneRand(liste.substr(0, komma)) == teil) return true;
+    if (komma == std::string_view::npos) return false;
+    liste.remove_prefix(komma + 1);
+  }
+}
+
+// Whether a comma has to come before the next entry: not in a blank list, and not after a comma
+// that is already there.
+bool BrauchtTrenner(std::string_view liste) {
+  const std::size_t letztes = liste.find_last_not_of(kLeerraum);
+  return letztes != std::string_view::npos && liste[letztes] != kTrenner;
+}
+
+// Appends each missing part, separated by commas. The text already there is kept as typed.
+void Ergaenze(CKriterium* k, std::initializer_list<std::string_view> teile) {
   auto* text = static_cast<CKriteriumText*>(k);
   std::string wert = text->GetWert();
-  for (const char* teil : teile) {
-    // Presence is a substring search. "NF,AB" with the parts NF, SF and NS becomes "NF,AB,SF,NS",
-    // and applying the preset again adds nothing.
-    if (wert.find(teil) != std::string::npos) continue;
-    if (!wert.empty()) wert += ',';
+  for (std::string_view teil : teile) {
+    // Whole entries are compared. "NF,AB" with the parts NF, SF and NS becomes "NF,AB,SF,NS", and
+    // applying the preset again adds nothing.
+    if (EnthaeltEintrag(wert, teil)) continue;
+    if (BrauchtTrenner(wert)) wert += kTrenner;
     wert += teil;
   }
   text->SetWert(wert);
@@ -52,7 +83,8 @@
 
 // The indexes must match the criterion kinds, because the helpers cast without a check. Ranks 1 to
 // 10 are each given once; criteria 7 and 11 get rank 0 but still receive values, which show up in
-// their fields.
+// their fields. The texts of criteria 0 and 5 are completed, not replaced: a part is added unless
+// it already stands there as an entry of its own.
 void SetzeArbeitsmedizinisch(CKriterien& kriterien) {
   Setze(kriterien.GetKriterium(0), 1);
   Ergaenze(kriterien.GetKriterium(0), {"NF", "SF", "NS"});
@@ -61,6 +93,7 @@
   SetzeBereich(kriterien.GetKriterium(3), 9, 1, 3);
   SetzeZahl(kriterien.GetKriterium(4), 7, 3);
   Setze(kriterien.GetKriterium(5), 5);
+  // A longer sequence such as "N*F*" does not stand in for "N*F" or "*F*".
   Ergaenze(kriterien.GetKriterium(5), {"N*F", "N*N", "N**N", "*F*"});
   SetzeText(kriterien.GetKriterium(6), 3, "FSN");
   SetzeZahl(kriterien.GetKriterium(7), 0, 2);
